The benchmark times how long the palette and the spawned launcher take to open and to react to one keystroke, but not how long either takes to go away. Escape is only used for tidying up. The keyboard is unusable until the switcher lets go of it, so that wait belongs in the comparison. Report, for both sides, the time from Escape until the keyboard is free, and also what one visit costs in all: opening, keystroke and closing taken from the same run. A run in which a needed part was not measured must count as missed, not as a short time.

A visit to a window switcher has three waits: it opens, it reacts to typing, and it gives the keyboard back. `Results` has samples for the first two and for memory, but none for the third. Both sides already receive an Escape in every run, so the event I want to time is there. What is missing is a start time, a precise end condition and a place to store the value.

The two sides end their visit differently in the present code. `closeZerlith()` sends Escape and then uses `eventually` to wait until the focused window no longer carries `kPaletteTitle`. `runRofi` sends Escape and then calls `rofi.wait(5.0)`, which waits for the process to end. Process exit is the wrong end point for a comparison, because it includes teardown that the user never waits for. For a launcher that grabs the keyboard, the matching event is the release of that grab.

That gives one definition with two tests: closing ends when the side no longer has the keyboard. For the palette this is the focus check that `closeZerlith()` already makes. For the launcher it is `watch_.keyboardTaken()` turning false, the same call that decides when it counts as open. Opening and closing are then measured against the same condition on each side.

I cannot simply put a clock around `eventually`. It checks its condition, sleeps 10 ms and checks again. If the palette gives up the focus 3 ms after Escape, the first check comes too early and the next one happens after about 10 ms, so the sample would read roughly 10 ms. The loop that waits for the launcher's grab sleeps 100 µs between checks, and I use that interval for closing on both sides. The same palette then reads about 3 ms, plus the cost of a few round trips to the server. The limit stays at five seconds, which is the default of `eventually`.

The start of the measurement needs care as well. `keystrokeToFrame` returns at the first drawing after the "w", and a window may well draw more than once for one key. An Escape sent right then would be queued behind the rest of that work, and closing would be charged for filtering. So I wait until the window has been still for 100 ms before sending Escape, as the keystroke measurement already does before its own key. The settle call and its "kept drawing" message move into a small helper, `waitUntilStill`, so that both places follow the same rule. The price is at least another 100 ms per side and run, which is acceptable for a benchmark.

The most misleading result would be a closing time for something that never opened. If the palette did not appear, the focus check is satisfied immediately and a naive measurement would record nearly 0 ms, which looks like a superb result. `closeZerlith()` therefore asks whether the palette has the keyboard before it sends Escape, and returns none if it does not. On the launcher's side `grabbed` already holds that answer, so its closing time is kept only when `grabbed` is true. In both cases `Samples::add` then counts the run as missed.

Escape is still sent when nothing seems to be open, as happens today. A window that turns up late should not be left standing in the way of the next measurement. The existing messages about a side that does not close on Escape also stay. For the palette the message appears when the five seconds pass, and for the launcher it still depends on the process ending.

The total cannot be worked out from the printed table, because a sum of medians is not the median of the sums. Take three runs with opening, keystroke and closing times of 10, 5, 10, then 20, 5, 30, then 60, 5, 20 ms. The medians of the parts are 20, 5 and 20, which add up to 45. The runs themselves cost 25, 55 and 85 ms, so the median visit is 55. The parts of one run therefore have to stay together until they have been added.

This is why I replace the flat list of samples with two small types. A `Visit` holds what one run measured on one side, with every part optional. `VisitSamples` collects the visits of a side. The alternative is four more members in `Results`, plus loose locals in `run` and `runRofi` that each add up their own total. That would state the rule for incomplete runs twice, and the two copies could drift apart. With `Visit::waited()` the rule exists once and applies to both sides.

The rule itself is strict: the sum exists only when opening, keystroke and closing were all measured. If a run opens in 40 ms, closes in 12 ms and its keystroke is missed, adding what is there gives 52 ms, which would pass for a quick visit. Under the new code that run adds 40 to the opening samples and 12 to the closing samples, and it raises the missed count of both the keystroke and the total. Memory is left out of the condition, since it is not a wait.

The palette opened through `--palette` keeps its single opening sample. That part of `run` types nothing, so it has no complete visit to add up, and its closing would follow a different history from the launcher's. Its call to `closeZerlith()` simply ignores the returned value, as does the one that follows the warm-up opening.

Polling `keyboardTaken()` while the launcher closes should be harmless. It tries to grab the keyboard and releases it in the same batch of requests, so while the launcher holds its grab the attempt just fails. The first success is also the last one, because the loop ends there. Escape travels on a different connection from the polling, so the server may handle a grab attempt before the key. That attempt still finds the keyboard taken, and the loop goes on.

For the output I add two rows between the keystroke and the memory, and leave the existing labels, units and relative order alone. `printRow` also writes the single values to standard error, so the new measurements appear there without further work. A script that picks rows by label should not notice the change; one that counts lines would, and I should check whether the script that runs the benchmark does so. The comment at the top of the file lists what is measured, so it has to describe closing and the total too.

The program is a benchmark and needs a live X session, so I would check it by its behaviour. Three things are worth pinning down. With both sides working, closing and total show no missed runs, and each total is larger than the opening time from the same run. With a launcher path that exits without mapping a window, its opening, keystroke, closing and total are all missed in every run, with no value near zero. With a single run, the printed total matches the sum of the three parts up to rounding.

@@ -4,6 +4,9 @@
 //     keyboard focus (openbox names it the active window a while later); a spawned `rofi -show window` until its window is mapped and holds the keyboard;
 //   - keystroke to frame: an XTest "w" in the open palette or rofi until that window is next drawn
 //     into (DAMAGE), after it was still for 100 ms;
+//   - closing: an XTest Escape, once the window is still again after the "w", until the keyboard
+//     is free: the palette no longer has the focus, the spawned program no longer holds its grab;
+//   - the whole visit: opening (by hot key for the palette), keystroke and closing of one run added up;
 //   - resident memory (VmRSS) of the Zerlith process and of rofi while open.
 // Prints median [min–max] per side and the ratio of the medians, Zerlith / rofi.
 //
@@ -87,8 +90,34 @@
     std::fprintf(stderr, "%s, Zerlith:%s\n%s, rofi:%s\n", what, zerlith.all().c_str(), what, rofi.all().c_str());
 }
 
+/// One visit to a switcher: it opens, gets one keystroke and closes. A part not measured is none.
+struct Visit {
+    std::optional<double> open, keystroke, close, memory;
+
+    /// The three waits added up; none when one is missing, as the rest would pass for a fast visit.
+    std::optional<double> waited() const {
+        if (!open || !keystroke || !close) return std::nullopt;
+        return *open + *keystroke + *close;
+    }
+};
+
+/// The visits to one side, part by part.
+struct VisitSamples {
+    Samples open, keystroke, close, waited, memory;
+
+    void add(const Visit& visit) {
+        open.add(visit.open);
+        keystroke.add(visit.keystroke);
+        close.add(visit.close);
+        waited.add(visit.waited());
+        memory.add(visit.memory);
+    }
+};
+
+/// `clientPath` is the palette opened by a spawned client; only its opening is timed.
 struct Results {
-    Samples hotKey, clientPath, rofiOpen, zerlithKeystroke, rofiKeystroke, zerlithMemory, rofiMemory;
+    VisitSamples palette, launcher;
+    Samples clientPath;
 };
 
 class Bench {
@@ -114,11 +143,14 @@
     void run(Results& results) {
         auto start = Clock::now();
         pressHotKey(probe_.raw());
-        const auto shown = waitForFocus(probe_, kPaletteTitle, start);
-        results.hotKey.add(shown);
-        results.zerlithKeystroke.add(shown ? keystrokeToFrame(probe_.focusedWindow()) : std::nullopt);
-        results.zerlithMemory.add(residentMegabytes(zerlith_->pid()));
-        closeZerlith();
+        Visit visit;
+        visit.open = waitForFocus(probe_, kPaletteTitle, start);
+        const auto window = visit.open ? probe_.focusedWindow() : std::nullopt;
+        visit.keystroke = keystrokeToFrame(window);
+        visit.memory = residentMegabytes(zerlith_->pid());
+        if (window) waitUntilStill(*window);
+        visit.close = closeZerlith();
+        results.palette.add(visit);
 
         start = Clock::now();
         ChildProcess client({zerlithPath_, "--palette"}, ChildProcess::Options{});
@@ -140,11 +172,16 @@
         bool grabbed = false;
         while (window && !(grabbed = watch_.keyboardTaken()) && Clock::now() < deadline)
             std::this_thread::sleep_for(100us);
-        results.rofiOpen.add(grabbed ? std::optional(millisecondsBetween(start, Clock::now())) : std::nullopt);
-        results.rofiKeystroke.add(grabbed ? keystrokeToFrame(window) : std::nullopt);
-        results.rofiMemory.add(residentMegabytes(rofi.pid()));
-        tap(probe_.raw(), kEscape);
-        xcb_flush(probe_.raw());
+        Visit visit;
+        if (grabbed) {
+            visit.open = millisecondsBetween(start, Clock::now());
+            visit.keystroke = keystrokeToFrame(window);
+        }
+        visit.memory = residentMegabytes(rofi.pid());
+        if (grabbed) waitUntilStill(*window);
+        const auto released = escapeUntilReleased([&] { return watch_.keyboardTaken(); });
+        if (grabbed) visit.close = released;
+        results.launcher.add(visit);
         if (!rofi.wait(5.0)) std::fprintf(stderr, "rofi did not close on Escape\n");
     }
 
@@ -153,7 +190,7 @@
     std::optional<double> keystrokeToFrame(std::optional<xcb_window_t> window) {
         if (!window) return std::nullopt;
         watch_.watchDamage(*window);
-        if (!watch_.settle(100ms, Clock::now() + 2s)) std::fprintf(stderr, "window 0x%x kept drawing\n", *window);
+        waitUntilStill(*window);
         const auto start = Clock::now();
         tap(probe_.raw(), kW);
         xcb_flush(probe_.raw());
@@ -162,16 +199,38 @@
         return millisecondsBetween(start, *drawn);
     }
 
-    /// Escape in the palette, then waits until it no longer has the keyboard.
-    void closeZerlith() {
+    /// Waits until `window`, the one whose drawing is watched, was not drawn into for 100 ms.
+    void waitUntilStill(xcb_window_t window) {
+        if (!watch_.settle(100ms, Clock::now() + 2s)) std::fprintf(stderr, "window 0x%x kept drawing\n", window);
+    }
+
+    bool paletteHasKeyboard() {
+        const auto focus = probe_.focusedWindow();
+        return focus && nameOf(probe_, *focus) == kPaletteTitle;
+    }
+
+    /// Types Escape: the milliseconds until `held` says the keyboard is free, or none after five
+    /// seconds. Polls far more often than eventually(), whose 10 ms would swamp a quick close.
+    template <typename Held>
+    std::optional<double> escapeUntilReleased(Held held) {
+        const auto start = Clock::now();
         tap(probe_.raw(), kEscape);
         xcb_flush(probe_.raw());
-        const bool closed = eventually([&] {
-            const auto focus = probe_.focusedWindow();
-            return !focus || nameOf(probe_, *focus) != kPaletteTitle;
-        });
+        while (held()) {
+            if (Clock::now() >= start + 5s) return std::nullopt;
+            std::this_thread::sleep_for(100us);
+        }
+        return millisecondsBetween(start, Clock::now());
+    }
+
+    /// Escape in the palette, then waits until it no longer has the keyboard: the milliseconds
+    /// that took, or none when it did not have the keyboard to begin with or did not close.
+    std::optional<double> closeZerlith() {
+        const bool wasOpen = paletteHasKeyboard();
+        const auto closed = escapeUntilReleased([&] { return paletteHasKeyboard(); });
         if (!closed) std::fprintf(stderr, "the palette did not close on Escape\n");
         std::this_thread::sleep_for(50ms);
+        return wasOpen ? closed : std::nullopt;
     }
 
     XProbe& probe_;
@@ -228,10 +287,13 @@
         for (int run = 0; run < runs; ++run) bench.run(results);
         const auto heading = std::to_string(count) + " windows, " + std::to_string(runs) + " runs";
         std::printf("%-36s %-34s %-34s %s\n", heading.c_str(), "Zerlith", "rofi -show window", "Zerlith/rofi");
-        printRow("open (hot key; spawned rofi)", results.hotKey, results.rofiOpen, "ms");
-        printRow("open (zerlith --palette; rofi)", results.clientPath, results.rofiOpen, "ms");
-        printRow("keystroke to next frame", results.zerlithKeystroke, results.rofiKeystroke, "ms");
-        printRow("resident memory while open", results.zerlithMemory, results.rofiMemory, "MiB");
+        const auto& [palette, launcher, clientPath] = results;
+        printRow("open (hot key; spawned rofi)", palette.open, launcher.open, "ms");
+        printRow("open (zerlith --palette; rofi)", clientPath, launcher.open, "ms");
+        printRow("keystroke to next frame", palette.keystroke, launcher.keystroke, "ms");
+        printRow("close (Escape to free keyboard)", palette.close, launcher.close, "ms");
+        printRow("open, keystroke and close in all", palette.waited, launcher.waited, "ms");
+        printRow("resident memory while open", palette.memory, launcher.memory, "MiB");
         std::fflush(stdout);
     }
     return 0;
